When a SQLite call fails in the database layer, the exception carries little more than SQLite's message. A bad bind does not say which parameter or statement was meant, a failing script does not show which statement stopped it, and different causes can share the text "database is locked". Make these errors identify the failing SQL on one line, shortened if long and without leading comments, and include SQLite's extended result code. Bind errors should give the parameter position, and open errors the path. Bound values must stay out, and the exception type and today's wording at the start must remain.

Errors in this layer are built in three places today. The `fail` helper joins a short word such as "bind", "step" or "prepare" with `sqlite3_errmsg`. `Connection::exec` builds its own text from the string that `sqlite3_exec` returns, and the `Connection` constructor does the same for a failed open. In all three the result is one prefix and one SQLite message. By the time a caller catches the exception, the SQL text, the parameter index and the result code are gone.

The gap is most obvious for binds. Suppose a caller prepares `DELETE FROM vaults WHERE id = ?` and binds index 3 by mistake. The present text is "bind: column index out of range", which would be the same for any statement in the program. Some statements in the metadata store bind at least fourteen parameters by position, so an off-by-one there is easy to make and slow to find. With the new lines the text becomes "bind: column index out of range (code 25) at parameter 3 of 1 in: DELETE FROM vaults WHERE id = ?".

The result code matters because SQLite reuses its messages. An ordinary `SQLITE_BUSY` is code 5 and `SQLITE_BUSY_SNAPSHOT` is code 517, yet both read "database is locked". The first means that another connection holds a lock, and the second means that a read snapshot is too old to be upgraded to a write. They call for different fixes, so I take `sqlite3_extended_errcode` instead of the primary code. I print the number rather than a symbolic name, because a name table would have to follow SQLite's own list.

For file errors even the extended code can be too coarse. "unable to open database file" may come from a missing directory, a permission problem or too many open files. `sqlite3_system_errno` keeps the operating system's number for such cases. I print it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero, because for other failures the stored number may belong to something earlier.

All of this belongs in one helper, `describe`, which turns a connection handle into message, code and optional system error. It keeps the present "no database" text for a null handle. `fail` then adds the operation in front and a location behind. The location is passed in as finished text, because it differs by operation: a step only knows its SQL, while a bind also knows an index. `fail_bind` builds the longer form once for the three bind functions that call SQLite directly.

For the SQL text of a compiled statement I use `sqlite3_sql`, which returns the text with its placeholders. `sqlite3_expanded_sql` would substitute the bound values, and that is wrong here: token hashes and user ids are bound through this class, and they should not end up in an exception message. The placeholders are enough to find the statement in the source. Text passed to `exec` or `prepare` is shown as written, so a literal in it would appear; these texts are probably constants, but that is worth checking.

`exec` needs more than a new message. It hands the whole string to `sqlite3_exec`, which accepts several statements and reports only the error, not the statement that caused it. Appending the complete input would help little when that input is a long script, since the start of the script is rarely where the failure is. `sqlite3_error_offset` could point into the text, but it reports a position only for some compile errors and says nothing about a constraint that fails at run time.

So I let `exec` walk the script itself: compile one statement with `sqlite3_prepare_v2`, step it until it stops returning rows, finalize it, and continue at the tail pointer. This is how `sqlite3_exec` works when it has no callback, so the order of execution stays the same, and so does the fact that statements before the failing one keep their effect. Take the script `CREATE TABLE a(x);` followed on the next line by `CREATE TABLE a(y);`. Today it gives "sql: table a already exists". With the loop it gives "sql: table a already exists (code 1) in: CREATE TABLE a(y);".

Two details of that loop need care. A piece that holds only white space or a comment compiles to a null statement, and the loop must go on rather than step it. The compiled statement must also be finalized when an error is thrown, so I hold it in a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The exception text is complete before unwinding runs the deleter, so finalizing cannot change what is reported.

When a statement in a script fails to compile, there is no statement object to ask for its text. In that case I show the script from the start of that statement, which may run on into the following one. The failing statement still comes first, and the length limit keeps the rest short. I prefer this to searching for the closing semicolon by hand, because semicolons also occur inside string literals and trigger bodies.

SQL in C++ sources is often spread over several indented lines, and in a script each statement may follow a comment. I therefore strip leading line and block comments and reduce each run of white space to one space, so the error stays on one line. White space inside a string literal is shortened too, which is acceptable because this text is only read by people and never executed. The text is cut after 200 bytes and marked with three dots. The cut moves back to the start of a UTF-8 character, so the message does not end in half of one.

The open error gets the same description plus the path. Now it can read "open database: unable to open database file", with no hint of which file was meant. Afterwards it ends with something like "(code 14, system error 2) at" and the path; the system number depends on the platform, and 2 is what Linux probably gives for a missing directory. The text still has to be copied before `sqlite3_close`, and the "out of memory" branch for a null handle stays.

For callers the exception is still `std::runtime_error`, and everything that stood in the message before stands unchanged at its beginning. Code that searches for a fragment such as "UNIQUE constraint failed" keeps working. Only code that compares the whole of `what()` would notice, and that would be fragile already. A longer message also means that whoever turns exceptions into responses should probably not pass this text to clients, which has to be checked separately. No declaration changes, since the helpers are local to this file.

Tests should pin the structure, not SQLite's exact wording. A bind past the last parameter should mention the index, the parameter count and the statement. A two-statement script whose second statement breaks a unique constraint should show code 2067 and only the second statement, while the first one's row remains. A failed step after binding a recognisable value should not contain that value. Further cases are a script that ends in a comment, which must succeed, a statement longer than 200 bytes with a multi-byte character across the limit, and an open failure that contains its path.

@@ -14,8 +14,82 @@
 namespace cbn::svc::sqlite {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// What SQLite itself skips between tokens.
+constexpr std::string_view kSpace = " \t\r\n\f";
+
+// An error shows at most this many bytes of a statement; the start is enough to find it.
+constexpr std::size_t kSqlShown = 200;
+
+// Drops the white space and the comments before a statement, which SQLite keeps as part of it.
+std::string_view without_lead(std::string_view sql) {
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    const bool line = sql.substr(0, 2) == "--";
+    const bool block = sql.substr(0, 2) == "/*";
+    if (!line && !block) return sql;
+    const std::size_t end = line ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + (line ? 1 : 2));
+  }
+}
+
+// The statement on one line, each run of white space shortened to one space. This is for people to
+// read and not to run again, since white space inside a literal is shortened as well.
+std::string one_line(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : without_lead(sql)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kSqlShown) {
+      // The cut moves back to the start of a UTF-8 character, so that none is split.
+      std::size_t end = kSqlShown;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// The end of an error text that names the statement; empty when there is none to name.
+std::string in_sql(const char* sql) {
+  const std::string shown = sql ? one_line(sql) : std::string();
+  return shown.empty() ? shown : " in: " + shown;
+}
+
+// The last failure on db: SQLite's message, then the extended result code, which tells apart
+// causes that share a message. The system's own error number is only meaningful after a failed
+// file operation, so it is left out otherwise.
+std::string describe(sqlite3* db) {
+  if (!db) return "no database";
+  const int code = sqlite3_extended_errcode(db);
+  std::string out = sqlite3_errmsg(db);
+  out += " (code " + std::to_string(code);
+  const int primary = code & 0xff;
+  const int system = sqlite3_system_errno(db);
+  if (system != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    out += ", system error " + std::to_string(system);
+  }
+  return out + ")";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const std::string& where) {
+  throw std::runtime_error(what + ": " + describe(db) + where);
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the error.
+[[noreturn]] void fail_bind(sqlite3_stmt* stmt, int index) {
+  const std::string position =
+      " at parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  fail(sqlite3_db_handle(stmt), "bind", position + in_sql(sqlite3_sql(stmt)));
 }
 }  // namespace
 
@@ -29,13 +103,13 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step().
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(sqlite3_db_handle(stmt_), "bind");
+    fail_bind(stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail_bind(stmt_, index);
   return *this;
 }
 
@@ -44,7 +118,7 @@
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail_bind(stmt_, index);
   return *this;
 }
 
@@ -52,7 +126,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(stmt_), "step");
+  fail(sqlite3_db_handle(stmt_), "step", in_sql(sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
@@ -88,10 +162,10 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the message and has to be closed; the
     // text is copied first.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string msg = db_ ? describe(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
-    throw std::runtime_error("open database: " + msg);
+    throw std::runtime_error("open database: " + msg + " at " + path);
   }
   sqlite3_busy_timeout(db_, 5000);
   exec("PRAGMA journal_mode=WAL");
@@ -115,7 +189,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK) {
-      fail(db_, "prepare");
+      fail(db_, "prepare", in_sql(sql.c_str()));
     }
     it = cache_.emplace(sql, stmt).first;
   }
@@ -123,11 +197,23 @@
 }
 
 void Connection::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("sql: " + msg);
+  // The text may hold several statements. They run one by one, as sqlite3_exec would run them, so
+  // that an error can show the one that failed; those before it keep their effect.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &rest) != SQLITE_OK) {
+      // Nothing was compiled, so the text is shown from where this statement starts.
+      fail(db_, "sql", in_sql(start));
+    }
+    // White space or a comment alone compiles to no statement.
+    if (!stmt) continue;
+    // Finalized at the end of each round, and after the error text is built when step fails.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, &sqlite3_finalize);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) fail(db_, "sql", in_sql(sqlite3_sql(stmt)));
   }
 }
 
